The tests that call the Dock's lock code directly work on a lock file in /tmp, with XDG_RUNTIME_DIR unset. A session normally has a runtime folder, so the usual place of the lock goes untested at that level.

Please cover the lock in a runtime folder: that it lies there, is held once, and is separate from the same lock in another runtime folder. Also cover that locks for different displays can be held together, and that a headless Dock killed outright leaves its lock free. The tests must leave XDG_RUNTIME_DIR as clean as they do today.

The fixture DockLockFile unsets XDG_RUNTIME_DIR in SetUp and then removes whatever lies at DockLockPath(key). Its tests therefore start from the fallback, a file in /tmp with the user id in its name. DockLockPath is documented to use $XDG_RUNTIME_DIR when it is set, and that is the branch an ordinary desktop session takes. The direct tests leave that branch alone, and the comment above them says so: they work on a lock file in /tmp.

Child Docks do use a runtime folder, because DockProcess always gives them one. A test of that kind only tells me whether a Dock starts or refuses to start. It cannot say where the lock file is, or whether the path that DockLockPath names is the path that Take really locks. Those are questions for the lock code itself, so I want to ask them in this process.

I extend DockLockFile and do not write a second fixture. It already saves the caller's XDG_RUNTIME_DIR and puts it back, and a second class would repeat that work. Each test keeps starting without a runtime folder, and one that wants a folder calls a small helper, UseRuntimeFolder, with a TempFolder. The existing /tmp tests do not call it, so they run under the same conditions as before.

The helper has one consequence for TearDown. At present TearDown restores the variable only when saved is not empty, which is enough as long as no test sets the variable. Suppose the tests run with XDG_RUNTIME_DIR unset and a test sets it to /tmp/dawnrun-Ab12Cd. With the present TearDown, saved is "", the setenv is skipped, and later tests inherit the name of a folder that its TempFolder has already deleted. If TearDown first unsets the variable, the same run ends with it unset. If saved is /run/user/1000, both versions end with /run/user/1000.

Unsetting first also keeps the cleanup correct. The remove in TearDown asks DockLockPath(key) again, and that answer depends on the variable. After the unset it names the /tmp file once more, which is the one SetUp cleared. A lock file in a runtime folder needs no cleanup of its own, because the TempFolder removes the whole folder. The comment in SetUp, which says that TearDown removes the file before it restores the variable, stays true.

The first new test uses two runtime folders. With the variable at the first, DockLockPath(key) must begin with that folder's path and a slash. I compare only this prefix, since the documentation promises the folder and no file name. Take must then return Held, GetPath must return the same path, and the file must exist. A second Take on the same key must return TakenByAnother. Once the variable names the second folder, the same key must give Held although the first lock is still held, because the path is now a different one.

The second test concerns keys. The lock is meant to be one per display, so a Dock on one display must not block a Dock on another. I take "headless", then the keys for wayland-0, wayland-1 and /run/user/1000/wayland-0, and keep every lock in a vector while the next is taken. The last two expected key strings in DockLockKey already differ, and here the difference has to show up as separate locks. A runtime folder suits this test better than /tmp, because "headless" is a real key and in /tmp it could collide with a Dock that is really running.

The third test covers the promise that the kernel frees the claim however the Dock ends. SIGKILL is the signal to use, since the Dock cannot handle it and no destructor runs. The startup entry touches a file, and waiting for that file makes sure the Dock is up before I probe its lock. The probe is DockLock::Take("headless", ...) in this process, with the same runtime folder, and it must give TakenByAnother. After the kill, DockProcess::Wait reports 128 plus the signal number, so 137, and the same call must give Held.

I could start another Dock after the kill and wait for its startup entry instead. That would also depend on the plug-in loading and running its list a second time, so a failure would say less about the lock. Taking the lock directly narrows the check to the claim. It relies on the headless Dock using the key "headless", which the comment on Take gives as an example of a key. It also relies on programs the Dock starts not inheriting the lock's descriptor, which is probably so, since otherwise the documented promise would not hold.

No new include is needed: TempFolder, the list helpers and DockProcess are already in use, and SIGKILL comes from the same header as the other signals. The comment before the first test has to mention the runtime folder and the child Dock, because "on a lock file in /tmp" alone would no longer be true. The fixture's comment should say that a test starts without a runtime folder and how it gets one.

@@ -23,7 +23,8 @@
 // Starts the dock program as a child and checks its exit status and output when it cannot have the
 // display it was asked for. Wait comes first in these tests when the Dock ends by itself, and Out
 // and Err are read afterwards. Two Docks then compete for one lock by sharing a runtime folder.
-// The tests after that call the lock code directly in this process, on a lock file in /tmp.
+// The tests after that call the lock code directly in this process, on a lock file in /tmp or in
+// a runtime folder of their own; one of them does so against a Dock started as a child.
 TEST(DockClaim, VersionIsTheProjectVersion) {
     testhome::TempFolder out;
     DockProcess dock({"--version"}, out.path);
@@ -113,7 +114,8 @@
     EXPECT_EQ(third.Wait(), 0) << third.Err();
 }
 
-// The lock file outside a runtime folder sits in /tmp, which every user shares.
+// The lock file outside a runtime folder sits in /tmp, which every user shares. Each test starts
+// that way; one that is about a runtime folder calls UseRuntimeFolder.
 class DockLockFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +126,14 @@
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove(DockLockPath(key));
     }
+    // From here until TearDown, DockLockPath answers with a file in `folder`.
+    void UseRuntimeFolder(const testhome::TempFolder& folder) {
+        setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    }
     void TearDown() override {
+        // A test's own runtime folder must not stay behind when there is no saved value to
+        // replace it, and the file to remove is the one in /tmp.
+        unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove(DockLockPath(key));
         if (!saved.empty())
             setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -149,6 +158,38 @@
     EXPECT_EQ(again, nullptr);
     held.reset();
     EXPECT_EQ(DockLock::Take(key, &again, &why), DockLock::Result::Held) << why;
+}
+
+TEST_F(DockLockFile, IsInTheRuntimeFolderWhenThereIsOne) {
+    testhome::TempFolder mine, other;
+    UseRuntimeFolder(mine);
+    const std::string path = DockLockPath(key);
+    EXPECT_EQ(path.rfind(mine.path + "/", 0), 0u) << path;
+    std::unique_ptr<DockLock> held, again;
+    std::string why;
+    ASSERT_EQ(DockLock::Take(key, &held, &why), DockLock::Result::Held) << why;
+    EXPECT_EQ(held->GetPath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(DockLock::Take(key, &again, &why), DockLock::Result::TakenByAnother);
+    // The same key in another runtime folder is another lock, free while the first is held.
+    UseRuntimeFolder(other);
+    EXPECT_EQ(DockLock::Take(key, &again, &why), DockLock::Result::Held) << why;
+}
+
+TEST_F(DockLockFile, OfOneDisplayLeavesTheOthersFree) {
+    // In a folder of its own, so a Dock that really runs does not hold one of these keys.
+    testhome::TempFolder runtime;
+    UseRuntimeFolder(runtime);
+    std::vector<std::unique_ptr<DockLock>> held; // keeps each lock while the next is taken
+    for (const std::string& display :
+         {std::string("headless"), WaylandDockLockKey("wayland-0"), WaylandDockLockKey("wayland-1"),
+          WaylandDockLockKey("/run/user/1000/wayland-0")}) {
+        SCOPED_TRACE(display);
+        std::unique_ptr<DockLock> lock;
+        std::string why;
+        EXPECT_EQ(DockLock::Take(display, &lock, &why), DockLock::Result::Held) << why;
+        held.push_back(std::move(lock));
+    }
 }
 
 TEST_F(DockLockFile, AFilePlacedThereByAnotherIsNotUsed) {
@@ -188,6 +229,23 @@
     std::filesystem::remove(path);
 }
 
+// SIGKILL leaves the Dock no chance to clean up, so only the kernel can free the lock.
+TEST_F(DockLockFile, OfAKilledDockIsFreeAgain) {
+    testhome::TempFolder runtime, out;
+    UseRuntimeFolder(runtime);
+    testhome::ClearLists();
+    testhome::WriteList(ListKind::Startup, {ShellEntry("Up", "touch " + Home() / "up")});
+    DockProcess dock({"--headless", "--plugin", DAWNRUN_PLUGIN_FILE}, out.path,
+                     {"XDG_RUNTIME_DIR=" + runtime.path});
+    ASSERT_TRUE(testhome::WaitForFile(Home() / "up")) << dock.Err();
+    std::unique_ptr<DockLock> lock;
+    std::string why;
+    EXPECT_EQ(DockLock::Take("headless", &lock, &why), DockLock::Result::TakenByAnother);
+    dock.Signal(SIGKILL);
+    ASSERT_EQ(dock.Wait(), 128 + SIGKILL) << dock.Err();
+    EXPECT_EQ(DockLock::Take("headless", &lock, &why), DockLock::Result::Held) << why;
+}
+
 // The key becomes part of a file name, so the slashes of a socket path turn into underscores;
 // otherwise the lock path would lead into folders that need not exist.
 TEST(DockLockKey, AWaylandSocketNameMakesOneFileName) {
